Deleting the temporary report cabinet is spelled out separately in the destructor, at the start of Build and in both of its failure branches, and the copies disagree. A rebuild deletes the previous cabinet but leaves its path tracked, so the signal handler can still be pointed at a file that is already gone. Please have the cabinet discarded the same way everywhere, with a rebuild also untracking the old cabinet before deleting it. Build should read as one sequence whether or not cabinet support is compiled in. Error texts, progress values and cancellation must stay as they are.

The temporary cabinet has a small life cycle: it is created, tracked under TrackedFile::Cabinet, filled, and finally thrown away. Throwing it away involves up to three steps, which are calling UntrackFile, calling QFile::remove on path_, and clearing path_. The present code writes those steps out in four places, and each place decides for itself which steps to include and in what order.

The destructor untracks and then removes, and its comment gives the reason for that order: the signal path should no longer name the file being deleted. The failure branch after WriteCabinet and the branch for a client without cabinet support both untrack, remove and clear. The start of Build only removes and clears. It never calls UntrackFile, so it is the odd one out, and nothing in the code explains the omission as deliberate.

The consequence is small but real. Suppose path_ is "/tmp/a.cab" from an earlier successful Build, and Build runs again. Under the present lines the file is deleted and path_ becomes empty, while the Cabinet slot still holds "/tmp/a.cab". It keeps that value until TrackFile publishes the new path. If CreateTemporaryFile fails and Build gives up there, the slot goes on naming a deleted file, although the object itself believes it has no cabinet. With the new lines the slot is emptied before the file is removed, so the slot and path_ agree whichever way creation turns out.

I want one function that owns the discard. DiscardCabinet takes a pointer to the path, returns at once if the path is empty, and otherwise untracks, removes and clears in that order. The empty check belongs inside it, because the destructor and the start of Build both need it today. The failure path does not need it, since path_ already names the new file by then, but the check does no harm there.

A private member function would be the more obvious shape, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function in the existing unnamed namespace does the same work. It can call UntrackFile even though the definition comes further down, because the header already declares that function. Passing &path_ also makes it plain at each call that the path gets modified.

The order inside the function deserves some thought, because a rebuild now gets the order that the other places already use. Untracking first means that a signal arriving between UntrackFile and QFile::remove would leave the old cabinet on disk. The destructor and both failure branches already accept that brief window, in exchange for never having the handler name a file that this object is deleting. Reversing the order everywhere would change three places to suit the fourth, and it would contradict the stated reason, so I keep the majority's order.

The second source of repetition is the preprocessor conditional in the middle of Build. Each side has its own error assignment, its own cleanup and its own return, and the side without cabinet support also needs three void casts to silence unused parameters. I would rather move the conditional out to a helper, WriteReport, that has one definition per configuration. Both definitions have the same signature and the same contract: return true on success, or set *error and return false, leaving the file for the caller to discard. The unsupported version simply leaves its unused parameters unnamed, so the casts disappear.

Build then ends the same way in both configurations. After TrackFile it calls WriteReport and returns true if that succeeds; otherwise it discards the cabinet and returns false. I considered returning early from the unsupported build before any temporary file exists, which would be shorter still. The present comment rules that out: the file is created and removed on purpose, so that a creation failure is still the error reported. That behaviour stays, and the comment moves next to the call it now explains.

The progress callback goes into WriteReport with its arithmetic untouched. For 50 of 200 bytes it reports 50 * 256 / 200, which is 64, both before and after. For a total of 0 it reports kProgressMax, which is 256. It still returns false once stop is set, and a null progress or a null stop is still accepted. This matters because callers do pass nullptr for both, and they must go on getting a finished cabinet.

A failed write shows that the visible result is unchanged. If stop is set during the build, WriteCabinet returns false with the message "cancelled". Today the branch copies that text into *error, untracks, removes and clears, and Build returns false. With the new lines WriteReport copies the same text and returns false, DiscardCabinet performs the same three steps in the same order, and Build again returns false. In a client without cabinet support the text is still "cabinet support is not part of this build", followed by the same cleanup.

TrackFile has a smaller repetition of the same kind. It empties the slot by writing slot[0] directly, which is exactly what UntrackFile exists to do. Calling UntrackFile(which) there leaves a single statement of how a slot is emptied. The result is the same: the first byte is zero before the rest of the path is copied, and an empty path or one of kPathMax bytes or more still leaves the slot empty. UntrackFile only performs an atomic store, so TrackFile still neither allocates nor takes a lock.

The comment at the top of the source says that a failed Build or the destructor untracks and deletes the file. Once a rebuild does so as well, that sentence is incomplete, so it should name the rebuild too. The comment at the start of Build, saying that a rebuild discards the previous cabinet first and that path_ is left empty on every failure, stays accurate. Nothing changes for callers in how they use Build, CopyTo or the tracking functions.

Tests should pin down the points where the copies could drift again. Building twice on one object should leave the first file gone and the second one present, and calling RemoveTrackedFiles afterwards should delete the second. A build with stop already set should return false, leave path() empty and report the cancellation text, provided the writer consults the callback for that input, which still has to be checked. The stale slot after a failed creation is harder to observe, because it needs the temporary directory to become unusable between two builds. One way is to recreate a file under the old name after that failure and check that RemoveTrackedFiles leaves it alone.

@@ -2,8 +2,8 @@
  * Builds the report cabinet from the minidump into a temporary file, copies it to a user-chosen
  * target with owner-only permissions, and keeps two fixed path slots that a signal handler can
  * unlink without allocating. Build must succeed before CopyTo has anything to copy. A successful
- * Build keeps its file tracked under Cabinet, and a failed Build or the destructor untracks and
- * deletes it.
+ * Build keeps its file tracked under Cabinet, and a rebuild, a failed Build or the destructor
+ * untracks and deletes it.
  */
 #include "reportfiles.h"
 
@@ -37,13 +37,51 @@
 
 char* Slot(TrackedFile which) { return g_tracked[which == TrackedFile::Dump ? 0 : 1]; }
 
+// Untracks and deletes the temporary cabinet at *path, then empties *path; an empty *path means
+// there is none. Untracks first so the signal path no longer names the file deleted here.
+void DiscardCabinet(QString* path) {
+    if (path->isEmpty()) return;
+    UntrackFile(TrackedFile::Cabinet);
+    QFile::remove(*path);
+    path->clear();
+}
+
+// Packs the dump into the file at cabPath. On failure *error says why, and the file is left for
+// the caller to discard.
+#if QORB_HAVE_CAB
+bool WriteReport(const std::string& cabPath, const QString& dumpPath,
+                 const std::function<void(int)>& progress, const std::atomic<bool>* stop,
+                 QString* error) {
+    std::vector<cab::CabinetFile> files{
+        {QFileInfo(dumpPath).fileName().toStdString(), dumpPath.toStdString()}};
+    std::string message;
+    bool ok = cab::WriteCabinet(
+        cabPath, files,
+        [&](std::uint64_t done, std::uint64_t total) {
+            // Scales bytes to bar positions: 50 of 200 bytes gives 50 * 256 / 200 = 64, and an
+            // empty total reports the full bar; the callback returns false once stop is set.
+            if (progress) progress(total == 0 ? kProgressMax : static_cast<int>(done * kProgressMax / total));
+            return stop == nullptr || !stop->load();
+        },
+        &message);
+    if (!ok) *error = QString::fromStdString(message);
+    return ok;
+}
+#else
+bool WriteReport(const std::string&, const QString&, const std::function<void(int)>&,
+                 const std::atomic<bool>*, QString* error) {
+    *error = QStringLiteral("cabinet support is not part of this build");
+    return false;
+}
+#endif
+
 } // namespace
 
 void TrackFile(TrackedFile which, const std::string& path) {
     char* slot = Slot(which);
     // Unpublishes first so a handler never reads a half-written path; an empty path or one of
     // kPathMax bytes or more leaves the slot empty.
-    slot[0] = '\0';
+    UntrackFile(which);
     if (path.empty() || path.size() >= kPathMax) return;
     // Copies all but the first byte and terminates: for "/tmp/x" (6 bytes) bytes 1..5 are copied,
     // slot[6] becomes NUL, and the release store of '/' then makes the whole string visible at
@@ -62,19 +100,12 @@
         if (__atomic_load_n(&slot[0], __ATOMIC_ACQUIRE) != '\0') unlink(slot);
 }
 
-ReportCabinet::~ReportCabinet() {
-    if (!path_.isEmpty()) {
-        // Untracks first so the signal path no longer names the file this object deletes.
-        UntrackFile(TrackedFile::Cabinet);
-        QFile::remove(path_);
-    }
-}
+ReportCabinet::~ReportCabinet() { DiscardCabinet(&path_); }
 
 bool ReportCabinet::Build(const QString& dumpPath, const std::function<void(int)>& progress,
                           const std::atomic<bool>* stop, QString* error) {
     // A rebuild discards the previous cabinet first; path_ is left empty on every failure.
-    if (!path_.isEmpty()) QFile::remove(path_);
-    path_.clear();
+    DiscardCabinet(&path_);
     std::string cabPath;
     Failure failure;
     int fd = CreateTemporaryFile("cab", &cabPath, &failure);
@@ -88,38 +119,11 @@
     // Tracked before any data is written, so a signal during the build still unlinks the partial
     // cabinet.
     TrackFile(TrackedFile::Cabinet, cabPath);
-#if QORB_HAVE_CAB
-    std::vector<cab::CabinetFile> files{
-        {QFileInfo(dumpPath).fileName().toStdString(), dumpPath.toStdString()}};
-    std::string message;
-    bool ok = cab::WriteCabinet(
-        cabPath, files,
-        [&](std::uint64_t done, std::uint64_t total) {
-            // Scales bytes to bar positions: 50 of 200 bytes gives 50 * 256 / 200 = 64, and an
-            // empty total reports the full bar; the callback returns false once stop is set.
-            if (progress) progress(total == 0 ? kProgressMax : static_cast<int>(done * kProgressMax / total));
-            return stop == nullptr || !stop->load();
-        },
-        &message);
-    if (!ok) {
-        *error = QString::fromStdString(message);
-        UntrackFile(TrackedFile::Cabinet);
-        QFile::remove(path_);
-        path_.clear();
-    }
-    return ok;
-#else
-    (void)dumpPath;
-    (void)progress;
-    (void)stop;
-    *error = QStringLiteral("cabinet support is not part of this build");
     // Even without cabinet support the temporary file is created and then removed, so a creation
     // failure is still the error reported.
-    UntrackFile(TrackedFile::Cabinet);
-    QFile::remove(path_);
-    path_.clear();
+    if (WriteReport(cabPath, dumpPath, progress, stop, error)) return true;
+    DiscardCabinet(&path_);
     return false;
-#endif
 }
 
 bool ReportCabinet::CopyTo(const QString& target) const {
